When a display is named but Qt still cannot start the window, the program prints a single line saying there is no display and exits with the "not checked" status. Whatever Qt said about the failure, such as a missing platform plugin or a refused connection, is thrown away, so the user cannot tell what to fix. With `-v`/`--verbose` on the command line, such a failed start should also print Qt's own messages on standard error, after the existing line. Without the option the output stays the same, and the exit status does not change in either case.

While the application object starts, `StartUpMessageHandler` receives Qt's messages. Anything that is not fatal goes into `held_messages`, and `main` passes those on to `qt_default_handler` once the start has succeeded. On a `QtFatalMsg` the handler writes `kNoDisplayError`, flushes, and calls `std::_Exit` with `kExitNotChecked`. That exit drops both the held messages and the text of the fatal message itself.

The short line suits a script that forgot `--check`, but it misleads when the display is fine and the cause is something else. Only Qt knows whether a platform plugin is missing, a library does not load or the X server refuses the connection, and it usually says so in a warning just before the fatal message. The program already has that information in memory at the moment it gives up, so the need is only to let the user ask for it.

`-v` is the natural way to ask. `CommandLine::verbose` is already parsed, and the handler ignores it today. Printing Qt's messages on every failed start would be simpler, but it would undo the deliberate choice that the program speaks in its own words, and it would change the standard error that scripts get now. The handler is a plain function pointer and cannot capture anything, so the choice reaches it through a namespace-level `say_qt_messages`, next to `held_messages`, which is there for the same reason. `main` sets it before it installs the handler.

For the text I use `qFormatLogMessage`, which puts the category in front and respects `QT_MESSAGE_PATTERN`, as Qt's default output does. Handing the messages to `qt_default_handler` is the other option the code suggests, since `main` does that after a good start. However, that handler may send its output to the system journal instead of standard error, depending on how Qt is built and run. It would also write the text raw, while `SayOnStandardError` makes control characters visible. I therefore write through `SayOnStandardError`, with "Qt: " in front so that nobody takes the English text for the program's own. Qt's fatal message can span several lines, and `VisibleText` would turn each line end into a literal `\n`. The formatted text is therefore split first, and its empty lines are left out.

Two small things move along with this. `SayOnStandardError` has to be defined above the handler, and the handler can then use it for `kNoDisplayError` too. That text holds no backslash, control character or malformed byte, so `VisibleText` returns it as it is and the line keeps its exact bytes. A `QMessageLogContext` now has to be rebuilt from a held message in two places, so `HeldMessage` gets a `Context()` member that both use. The context only points into the message's byte arrays, which outlive each call that takes it. The class cannot be copied, but returning it as a temporary is fine since C++17.

Take `DISPLAY=:9` with no server there, and suppose Qt warns "could not connect to display :9" in category `qt.qpa.xcb` and then sends its fatal message. Today `zrecfix -v` prints `zrecfix: ` with `kNoDisplayError` and exits with 8. With the change the same first line is followed, under Qt's default pattern, by `zrecfix: Qt: qt.qpa.xcb: could not connect to display :9`, then by the lines of the fatal message, and the status is still 8. Plain `zrecfix` prints the one line it prints now.

Other paths keep their behaviour. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, `main` returns before Qt starts, so there are no messages to show and the existing line already names the cause. After a successful start the held messages still go to `qt_default_handler` with the same type, context and text, whether or not `-v` is given.

A test can set `QT_QPA_PLATFORM` to a plugin name that does not exist, which needs no display. Without `-v` it should find exactly one line and status 8. With `-v` it should find the same first line, at least one further line starting with `zrecfix: Qt: `, no literal `\n` where Qt breaks its text, and status 8 again. The answer to `--help` probably describes `-v` for the terminal mode alone; that text lives elsewhere and can be extended separately.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +41,47 @@
   QByteArray file, function, category;
   int line;
   QString text;
+
+  // Where the message came from, as Qt gave it; it points into this object.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file.constData(), line, function.constData(), category.constData());
+  }
 };
 std::vector<HeldMessage>* held_messages = nullptr;
+
+// Whether a failed start also says what Qt said of it (-v on the command line).
+bool say_qt_messages = false;
+
+// Writes `message` on standard error as a line of the program's own, with what a terminal would
+// act on made visible, as the terminal mode writes its own.
+void SayOnStandardError(const std::string& message) {
+  const std::string line = "zrecfix: " + zrecfix::VisibleText(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes a message of Qt's on standard error, each line of it that is not empty as a line of its
+// own, marked as Qt's.
+void SayQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString message = qFormatLogMessage(type, context, text);
+  const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    SayOnStandardError("Qt: " + line.toStdString());
+  }
+}
 
 // While the application object starts, a fatal message (no display, no platform plugin) is a
 // failed start: the program says so in its own words and ends with kExitNotChecked instead of
 // aborting, so that a script that left out --check learns it from the status. Qt's own messages
-// of the start are said only once it has started.
+// of the start are said only once it has started, or with -v after the program's own words.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string line = "zrecfix: " + std::string(zrecfix::kNoDisplayError) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    SayOnStandardError(std::string(zrecfix::kNoDisplayError));
+    if (say_qt_messages) {
+      for (const HeldMessage& message : *held_messages) {
+        SayQtMessage(message.type, message.Context(), message.text);
+      }
+      SayQtMessage(type, context, text);
+    }
     std::fflush(stderr);
     std::_Exit(zrecfix::kExitNotChecked);
   }
@@ -66,13 +97,6 @@
     return value != nullptr && *value != '\0';
   };
   return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-}
-
-// Writes `message` on standard error as a line of the program's own, with what a terminal would
-// act on made visible, as the terminal mode writes its own.
-void SayOnStandardError(const std::string& message) {
-  const std::string line = "zrecfix: " + zrecfix::VisibleText(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -111,13 +135,12 @@
   }
   std::vector<HeldMessage> start_messages;
   held_messages = &start_messages;
+  say_qt_messages = command_line.verbose;
   qt_default_handler = qInstallMessageHandler(StartUpMessageHandler);
   zrecfix::qt::TApplication application(qt_argc, qt_argv);
   qInstallMessageHandler(qt_default_handler);
   for (const HeldMessage& message : start_messages) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(), message.category.constData());
-    qt_default_handler(message.type, context, message.text);
+    qt_default_handler(message.type, message.Context(), message.text);
   }
   // Qt's own texts (the report's context menu) in the language of the user's system.
   zrecfix::qt::InstallQtTranslations(application, QLocale::system());
